The screen audit's measure tests mostly use comfortable inputs, so a measure could go wrong at its limits unnoticed. Contrast is checked only on greys, glyph masks are fully on or off, the nine-in-ten rule is tried on twenty pixels only, and the bottom edge of the screen is not tried at all. Please cover the limits that the measures document: coverage around one half, very short texts, faint or corner ink, areas without pixels, overlaps of exactly the required size, the shared area itself, and each screen edge with its slack. The measures themselves must stay as they are.

These tests guard the measures that the screen audit judges texts and controls by, so a wrong measure would make the audit pass a bad screen or reject a good one. The present cases sit mostly in the middle of each rule. A comparison that is off by one, or a forgotten side of the screen, could therefore slip through. I want checks at the limits that the declarations in screen_audit_measure.h state, and I leave the measures alone.

The contrast table holds black on white, white on white, and the greys 0x76 and 0x77 on white. In all of these pixels red, green and blue are equal, so the weights of the three channels cancel out as long as they sum to one. Swapping the weights of red and blue would change none of those ratios. Pure colours fix this: with the sRGB weights, red has luminance 0.2126, so on white it gives 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. These are far enough apart for the existing tolerance of 0.05. Black against black joins them, because there both luminances are 0 and only the 0.05 offsets remain, which must give 1.

For textContrast, a mask pixel counts when its red channel reaches kGlyphCoverage, which is 128. The masks used so far contain only kWhite and kBlack pixels, so a threshold of 1 or of 255 would pass just as well. I mark one pixel of a black-on-white area with different values. A mark of 128 in each colour channel must give 21, while 127 must give no measure. Marks with only red, or with everything except red, pin down that red alone decides.

In that table I write the missing measure as 0 and compare it through value_or(0.0). A contrast ratio is never below 1, so 0 cannot be confused with a real result. This also avoids dereferencing an empty optional if a case that should count does not. The alternative is a separate boolean and a branch around the numeric check, which says the same thing at greater length.

The nine-in-ten rule is tried on twenty glyph pixels, with three and then two of them unreadable. Twenty divides evenly by ten, so these cases say little about how a short text is rounded. With ten pixels, one over black leaves exactly nine in ten readable and must give 21, and two over black must give 1. With four pixels, one over black leaves only three quarters readable, which is less than nine in ten, so the answer must be 1. An implementation that rounds the allowance up to a whole pixel would answer 21 there and hide an unreadable part of a short text.

A text of a single glyph pixel is the smallest case that has a measure at all. Any index computed from the count must stay inside a list of one, so I check that pixel both readable, giving 21, and hidden, giving 1. Below that lies an area without any pixels, where textContrast has nothing marked and must return nothing. A default Texture has width and height 0, which makes that case easy to write.

inkBounds has a different rule from textContrast: any coverage counts as ink. The faintest value tried so far is 40, and the inked pixels lie away from the border of the 8 by 6 mask. I add a lone pixel of value 1 at (3, 2), which must give a rectangle of one by one pixel. I then put ink in two opposite corners, which must give the whole mask, {0, 0, 8, 6}. Together these catch a threshold borrowed from the glyph rule, a scan that skips the first or last row or column, and a width that is one too small. A mask without pixels must be reported as blank.

For overlaps, the table has sides that touch and a rectangle sharing half a pixel of width, but not the limit itself. The declaration says at least one pixel wide and high, so {99, 49, 50, 50} against {0, 0, 100, 50} shares exactly one pixel each way and must count. Moving it up to 49.5 leaves the shared width at 1 but makes the shared height 0.5, so it must not count. That second case shows that both dimensions matter. A rectangle of width 0 inside the other one shares no area and must not count either. The loop already tries each pair both ways round.

Nothing here calls intersection directly, although its result is documented. I check the exact shared rectangle for two crossing rectangles and for one inside the other. For pairs that only touch or lie apart, the declaration promises just an empty rectangle and does not say where it sits. I therefore require only that its width or height is not positive, rather than comparing it with Rect{}, which would demand more than the contract does. The same test passes an explicit least to overlaps: with two pixels in common, 2 is enough and 3 is not.

The screen edge test has cases past the left and past the top right. The rectangle {1000, 1850, 136, 136} crosses two edges at once, so either the right or the top comparison could be missing and it would still be cut. The bottom is not tried at all. Today a cutByScreen that ignored negative y would pass; with {100, -4, 200, 100} required to be cut, it would fail. The right and the top each get a rectangle that crosses only that edge. For touchesScreenEdge the bottom and top are likewise missing, and I add them, together with a rectangle that crosses the left edge.

The slack needs its limit as well. The rectangle {-0.5, -0.5, 1081, 1921} reaches exactly half a pixel past each side of a 1080 by 1920 screen, and since only more than the slack counts, it is not cut. At -0.75 it is. These values are exact in single precision, so no rounding blurs the comparison. For the margin, I use a rectangle three pixels inside each edge with a margin of 2. I leave out a distance equal to the margin, because the wording "within" does not settle that case clearly.

All of the expectations come from the declared contracts and from the sRGB definition, so I still have to confirm them by running the tests against the measures. The existing checks stay exactly as strict as they are. Where a case fits an existing table or fixture I put it there, and only the coverage threshold and the shared area get tests of their own, because they need a different setup.

@@ -31,6 +31,10 @@
         {kWhite, kWhite, 1.0},
         {{0x76, 0x76, 0x76, 255}, kWhite, 4.54},  // the lightest grey that passes on white
         {{0x77, 0x77, 0x77, 255}, kWhite, 4.48},  // one step lighter fails
+        {kBlack, kBlack, 1.0},
+        {{255, 0, 0, 255}, kWhite, 4.00},  // each channel alone, as greys cannot tell their weights apart
+        {{0, 255, 0, 255}, kWhite, 1.37},
+        {{0, 0, 255, 255}, kWhite, 8.59},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05);
@@ -55,6 +59,27 @@
     EXPECT_FALSE(textContrast(shownWith(kBlack), without, filled(10, 4, kBlack))) << "no glyph pixel, no measure";
 }
 
+TEST(ScreenAuditMeasure, TextContrastCountsPixelsFromHalfCoverageInRed) {
+    // Black text on white, of which the mask marks a single pixel; 0 stands for no measure.
+    const Texture without = filled(3, 1, kWhite), shown = filled(3, 1, kBlack);
+    const struct {
+        Pixel mark;
+        double contrast;
+        const char* what;
+    } cases[] = {
+        {{kGlyphCoverage, kGlyphCoverage, kGlyphCoverage, 255}, 21.0, "half coverage"},
+        {{kGlyphCoverage - 1, kGlyphCoverage - 1, kGlyphCoverage - 1, 255}, 0.0, "just below half"},
+        {{255, 0, 0, 255}, 21.0, "red alone"},
+        {{0, 255, 255, 255}, 0.0, "everything but red"},
+    };
+    for (const auto& c : cases) {
+        Texture glyphs = filled(3, 1, kBlack);
+        glyphs.set(1, 0, c.mark);
+        EXPECT_NEAR(textContrast(shown, without, glyphs).value_or(0.0), c.contrast, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(textContrast(Texture(), Texture(), Texture())) << "an area without pixels";
+}
+
 TEST(ScreenAuditMeasure, TextContrastIsWhatNineInTenGlyphPixelsReach) {
     // Twenty glyph pixels of black text, three of them over black: there it cannot be read, elsewhere 21:1.
     Texture without = filled(20, 1, kWhite), shown = filled(20, 1, kBlack), glyphs = filled(20, 1, kWhite);
@@ -62,6 +87,18 @@
     EXPECT_NEAR(*textContrast(shown, without, glyphs), 1.0, 1e-9) << "15 % of the glyphs unreadable";
     without.set(2, 0, kWhite);
     EXPECT_NEAR(*textContrast(shown, without, glyphs), 21.0, 1e-9) << "10 % is allowed for";
+
+    // Shorter texts, the first `hidden` of their pixels over black: the allowance is never rounded up.
+    const struct {
+        int pixels, hidden;
+        double contrast;
+    } shortTexts[] = {{10, 1, 21.0}, {10, 2, 1.0}, {4, 1, 1.0}, {1, 0, 21.0}, {1, 1, 1.0}};
+    for (const auto& s : shortTexts) {
+        Texture behind = filled(s.pixels, 1, kWhite);
+        for (int x = 0; x < s.hidden; ++x) behind.set(x, 0, kBlack);
+        EXPECT_NEAR(*textContrast(filled(s.pixels, 1, kBlack), behind, filled(s.pixels, 1, kWhite)), s.contrast, 1e-9)
+            << s.hidden << " of " << s.pixels << " unreadable";
+    }
 }
 
 TEST(ScreenAuditMeasure, InkBoundsHoldEveryInkedPixel) {
@@ -70,6 +107,13 @@
     mask.set(2, 1, {40, 40, 40, 255});
     mask.set(5, 4, kWhite);
     EXPECT_EQ(*inkBounds(mask), (platform::PixelRect{2, 1, 4, 4}));
+    mask = filled(8, 6, kBlack);
+    mask.set(3, 2, {1, 1, 1, 255});
+    EXPECT_EQ(*inkBounds(mask), (platform::PixelRect{3, 2, 1, 1})) << "one pixel of the faintest coverage";
+    mask.set(0, 0, kWhite);
+    mask.set(7, 5, kWhite);
+    EXPECT_EQ(*inkBounds(mask), (platform::PixelRect{0, 0, 8, 6})) << "ink in opposite corners";
+    EXPECT_FALSE(inkBounds(Texture())) << "a mask without pixels";
 }
 
 TEST(ScreenAuditMeasure, RectanglesOverlapOnlyWithAnAreaOfTheirOwn) {
@@ -85,6 +129,9 @@
         {{0, 50, 100, 50}, false, "one on top of the other"},
         {{200, 200, 10, 10}, false, "apart"},
         {{99.5f, 0, 50, 50}, false, "less than a pixel in common"},
+        {{99, 49, 50, 50}, true, "exactly one pixel in common"},
+        {{99, 49.5f, 50, 50}, false, "a pixel wide but only half a pixel high"},
+        {{10, 10, 0, 20}, false, "inside, but without a width"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlaps(a, c.b), c.overlap) << c.what;
@@ -92,14 +139,37 @@
     }
 }
 
+TEST(ScreenAuditMeasure, IntersectionIsTheSharedAreaOrEmpty) {
+    const Rect a{0, 0, 100, 50};
+    EXPECT_EQ(intersection(a, {50, 25, 100, 50}), (Rect{50, 25, 50, 25})) << "corners over each other";
+    EXPECT_EQ(intersection({10, 10, 20, 20}, a), (Rect{10, 10, 20, 20})) << "one inside the other";
+    // Touching at the side, touching at the top, apart: where the empty rectangle sits does not matter.
+    for (const Rect& b : {Rect{100, 0, 50, 50}, Rect{0, 50, 100, 50}, Rect{200, 200, 10, 10}}) {
+        const Rect shared = intersection(a, b);
+        EXPECT_TRUE(shared.width <= 0 || shared.height <= 0) << "with the rectangle at " << b.x << ", " << b.y;
+    }
+    const Rect twoPixelsIn{98, 0, 50, 50};
+    EXPECT_TRUE(overlaps(a, twoPixelsIn, 2.0f)) << "just as much as asked for";
+    EXPECT_FALSE(overlaps(a, twoPixelsIn, 3.0f)) << "less than asked for";
+}
+
 TEST(ScreenAuditMeasure, TheScreenEdgeCutsWhatRunsPastIt) {
     const platform::Vec2 screen{1080, 1920};
     EXPECT_FALSE(cutByScreen({0, 0, 1080, 1920}, screen)) << "the whole screen";
     EXPECT_TRUE(cutByScreen({-4, 100, 200, 100}, screen)) << "past the left";
     EXPECT_TRUE(cutByScreen({1000, 1850, 136, 136}, screen)) << "past the top right";
+    EXPECT_TRUE(cutByScreen({1000, 100, 136, 136}, screen)) << "past the right alone";
+    EXPECT_TRUE(cutByScreen({100, 1850, 136, 136}, screen)) << "past the top alone";
+    EXPECT_TRUE(cutByScreen({100, -4, 200, 100}, screen)) << "past the bottom";
+    EXPECT_FALSE(cutByScreen({-0.5f, -0.5f, 1081, 1921}, screen)) << "by just the slack on each side";
+    EXPECT_TRUE(cutByScreen({-0.75f, 100, 200, 100}, screen)) << "by more than the slack";
     EXPECT_FALSE(touchesScreenEdge({10, 10, 100, 100}, screen, 2.0f));
+    EXPECT_FALSE(touchesScreenEdge({3, 3, 1074, 1914}, screen, 2.0f)) << "three pixels inside each edge";
     EXPECT_TRUE(touchesScreenEdge({1, 10, 100, 100}, screen, 2.0f)) << "ink at the left edge";
     EXPECT_TRUE(touchesScreenEdge({500, 10, 579, 100}, screen, 2.0f)) << "ink at the right edge";
+    EXPECT_TRUE(touchesScreenEdge({10, 1, 100, 100}, screen, 2.0f)) << "ink at the bottom edge";
+    EXPECT_TRUE(touchesScreenEdge({10, 1819, 100, 100}, screen, 2.0f)) << "ink at the top edge";
+    EXPECT_TRUE(touchesScreenEdge({-50, 10, 100, 100}, screen, 2.0f)) << "ink across the left edge";
 }
 
 TEST(ScreenAuditMeasure, TextSizesAreJudgedOnThePhoneEitherWayRound) {
